CheckError's tests cannot model a driver that has no diagnostic command: FakeDriver always supplies that hook. The hooks are documented as optional, so the tests should pin what a hardware error returns, records and logs when this one is absent.

FakeDriver::Hooks() assigns receiveDiagnosticResults unconditionally, and the lambda increments diagnostics and calls the diagnostic member. CommandErrorHooks documents that every hook may be empty, and that a missing diagnostic command gives PIX_ERR_UNKNOWN. The fake cannot express that case. If a test clears diagnostic today, the hook itself is still set, so CheckError sees a diagnostic command that exists and then throws std::bad_function_call when it is called.

I let the existing diagnostic member decide: when it is empty, Hooks() leaves receiveDiagnosticResults empty as well. A separate boolean would add a second setting that could contradict the first. Building the hooks by hand in the test would bypass Fail(), which calls Hooks() itself, and would repeat its setup. An early return from Hooks() would be shorter, but any hook later assigned below it would silently be skipped. A fake with a non-empty diagnostic gets the same counting lambda as before.

The new case uses key 4 with 0x8002, which is a hardware error. With diagnostic set to nullptr, the present lines install a lambda that counts one attempt and then calls an empty std::function. With the new lines the hook is empty, so the documented result applies: PIX_ERR_UNKNOWN is stored as the hardware code. That constant is -4523, which is 0xFFFFEE55 as an unsigned 32-bit number, so the message log should end its line with FFFFEE55. By comparison, a diagnostic that throws -4556 is logged as FFFFEE34, so the two situations remain distinguishable in the log.

The test should pin three things: the caller still receives PIX_ERR_HARDWARE, hardwareCode holds the unknown code instead of its initial 0, and exactly one line is logged. Checking the return value alone would miss a CheckError that skips the record when the hook is absent. The expectations rest on the documented contract of the hooks, so the driver code should need no change.

@@ -81,11 +81,14 @@
     // and then the back.
     h.discardPageData = [this](bool back) { discarded.push_back(back); };
     h.clearPageSides = [this] { ++pageSideClears; };
-    // Counted before the call, because the diagnostic may throw and the attempt must still show.
-    h.receiveDiagnosticResults = [this] {
-      ++diagnostics;
-      return diagnostic();
-    };
+    // An empty diagnostic stands for a driver without the command, so the hook stays empty too.
+    if (diagnostic) {
+      // Counted before the call, because the diagnostic may throw and the attempt must still show.
+      h.receiveDiagnosticResults = [this] {
+        ++diagnostics;
+        return diagnostic();
+      };
+    }
     return h;
   }
 
@@ -340,6 +343,18 @@
   EXPECT_TRUE(lines[0].ends_with("Scanner hardware problem: FFFFEE34")) << lines[0];
 }
 
+// Without a diagnostic command the hardware error is still recorded. PIX_ERR_UNKNOWN, -4523, takes
+// the place of the device's code and shows in the log as FFFFEE55.
+TEST_F(CheckErrorTest, AMissingDiagnosticHookRecordsTheUnknownCode) {
+  FakeDriver d;
+  d.diagnostic = nullptr;
+  EXPECT_EQ(d.Fail(Sense(4, 0x8002)), PIX_ERR_HARDWARE);
+  EXPECT_EQ(d.hardwareCode, static_cast<uint32_t>(PIX_ERR_UNKNOWN));
+  const auto lines = MessageLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("Scanner hardware problem: FFFFEE55")) << lines[0];
+}
+
 TEST_F(CheckErrorTest, TheDiagnosticCommandDoesNotReenterItsOwnHardwareError) {
   // The diagnostic command itself fails with a hardware error: its check
   // must not send another diagnostic command nor log a second line.
